The route-dependent expected image for the float row filter is modelled twice, once in RunRow and once in the fenced-read test. The two copies can drift apart. Have both checks rest on one statement of that model, with the same comparisons and failure texts.

RunRow and the fenced-read test both repeat the same three steps after the filter call. They describe the band with a FilterBand, ask RouteRow which route it takes, and fill the expected image through RouteRowSum for that route. The only real differences are where the window bytes come from, src.Bytes() or src.Data(), and whether a tap buffer is available: RunRow passes its buffer argument, while the fenced-read test passes true. If the band description or the model call changes, both copies have to follow, and a missed one leaves a test comparing against the wrong model.

I put the three steps into one function that fills the expected image and returns the route. It takes the window pointer, the source step, the taps, the buffer flag and the image. The width and height come from the expected image, which has the destination's geometry, and the tap count comes from the vector. Neither caller has to repeat them, and they cannot disagree with the data. I considered sending the fenced-read test through RunRow instead, but RunRow compares its own images and adds its own failure text, whereas this test needs its source in a FencedBytes block. Moving the comparison into the shared function would also blur those different messages, so SameBytes stays with each caller.

RunRow still needs the route, for taken and for its failure message, so it keeps the returned value. The fenced-read test has no use for it and ignores it. The taps vector must hold exactly as many values as the count given to the filter. In the fenced-read test that follows from MakeKernel(s.K, 1, 16); for RunRow it depends on its callers, which probably all build the vector from the same count.

Take a 16 by 3 destination with three taps, a buffer and window rows on 4-byte boundaries. Today the band gets width 16, height 3 and kw 3 from the run or the shape, and RouteRow gives kHand. With the shared function the same numbers come from the image and the vector, and the route is again kHand. With buffer false, both forms give kPlain. No new test is needed, because the existing bit-for-bit comparisons already exercise the function from both callers.

@@ -32,6 +32,17 @@
   int width, height, K;
   RowLayout layout;
 };
+
+// Fills the expected image from the model of the route its band takes (windows srcStep bytes
+// apart from `window`, with or without a tap buffer); returns that route.
+Route FillRouteExpected(int level, const uint8_t* window, int srcStep,
+                        const std::vector<float>& taps, bool buffer, TestImage& expected) {
+  const int K = int(taps.size());
+  const FilterBand band{window, srcStep, expected.Width(), expected.Height(), &taps.back(), K, 1};
+  const Route route = RouteRow(band, buffer);
+  FillExpected(expected, [&](int x, int y) { return RouteRowSum(level, route, band, x, y); });
+  return route;
+}
 
 // Filters with xAnchor = K - 1 (the window starts at the source's first pixel) and compares the
 // whole destination storage with the model of the route taken; returns that route.
@@ -47,10 +58,8 @@
   const StatusCode status = filter(src.F(), srcStep, dst.F(), dstStep, {run.width, run.height},
                                    taps.data(), run.K, run.K - 1);
   if (status != vyxStsNoErr) return ::testing::AssertionFailure() << "status " << status;
-  const FilterBand band{src.Bytes(), srcStep, run.width, run.height, &taps.back(), run.K, 1};
-  const Route route = RouteRow(band, buffer);
+  const Route route = FillRouteExpected(level, src.Bytes(), srcStep, taps, buffer, expected);
   if (taken) *taken = route;
-  FillExpected(expected, [&](int x, int y) { return RouteRowSum(level, route, band, x, y); });
   ::testing::AssertionResult same = SameBytes(dst, expected);
   if (!same)
     same << "\nwidth " << run.width << " rows " << run.height << " taps " << run.K << " route "
@@ -191,9 +200,7 @@
           P::vyxiFilterRow_32f_C1R(reinterpret_cast<const float*>(src.Data()), srcStep, dst.F(),
                                    dst.Step(), dst.Size(), taps.data(), s.K, s.K - 1),
           vyxStsNoErr);
-      const FilterBand band{src.Data(), srcStep, s.width, s.height, &taps.back(), s.K, 1};
-      const Route route = RouteRow(band, true);
-      FillExpected(expected, [&](int x, int y) { return RouteRowSum(kLevel, route, band, x, y); });
+      FillRouteExpected(kLevel, src.Data(), srcStep, taps, true, expected);
       EXPECT_TRUE(SameBytes(dst, expected)) << s.width << " taps " << s.K;
     }
 })
